The alarm editor tests read a saved alarm back from zoredit without its name, so a save that stores a wrong name still passes. The alarm that reuses a deleted one's name is only checked for existence, and the events left by the CE picker are not checked after OK.

Make the read-back include the name. Also cover changing a listed alarm in place, ALCD at and just past both limits, names typed with edge blanks, and ID, ALCD, CEON and CEOFF boxes holding no integer. What OK stores is what gets compiled, so it needs pinning down.

The tests judge a save by `heldAlarm`, which gets the alarm from zoredit and joins its fields into one line. Today that line starts with `alcd` and goes on with the alarm text, `aled`, the two events and the deleted flag. The name is missing, although `TAL_INFO` carries one. A save that stores the right numbers under a wrong name therefore gives exactly the expected text.

Alarm 0 shows this with real values. It is saved as `AL_ZERO`, and the present line reads `255 [  edge blanks stay  ] 0 5004 9999 0`. If the name were cut or left as the `AL_` prefix, that line would be identical. With the name in front it reads `AL_ZERO 255 [  edge blanks stay  ] 0 5004 9999 0`, and a wrong name makes the comparison fail.

The end of the deletion test has a similar gap. It saves 6102 under the name `AL_VACUUM_LEAK`, which belonged to the deleted alarm, and then checks only that `heldAlarm(6102).rc` is 0. That proves an alarm 6102 exists, but not that it got the name the comment is about. Nor does it show that the deleted 6002 is still deleted after its name is taken.

I put the name into the existing joined text instead of adding a separate field to `HeldAlarm`. A separate field would have to be compared separately, and a test that forgets to compare it would have the same blind spot again. One line that holds the fields a save can change keeps each expectation to a single comparison, and a failure prints the whole alarm at once.

The name goes first because the deletion test takes the last character of the text as the deleted flag. With the name in front, `right(1)` still picks that flag, so those checks keep their meaning untouched. The name is Shift-JIS like the alarm text, so it goes through `fromSjis` too. The comment in `heldAlarm` that speaks of the alarm text alone has to say so, as does the field comment that gives the order.

With the fuller read-back in place, the first case I want is a change to an alarm that is already listed. 6003 suits it, because I know its name is `AL_DOOR_OPEN` and that it links 5009 and 5010. I start with OK on an unchanged detail and compare the held text before and after. That catches any field that Edit shows and OK sends back differently, and it needs no literal copy of the sample's Japanese alarm text.

Then the same alarm gets ALCD 7, another alarm text, Enable and 5004 as its clear event. The held line should be `AL_DOOR_OPEN 7 [door still open] 1 5009 5004 0`. The set event 5009 is not touched, so it also shows that an unedited box survives. The list should still read 6001, 6002, 6003, because zoredit replaces the definition with the same ID rather than adding one. I also compare 6001 and 6002 with their earlier texts, so that a save landing on the wrong alarm is noticed.

The ALCD deserves checks right at its limits. The record holds it in one byte, and `buildAlarm` documents the accepted range as 0 to 255. A value such as 300 lies well past the limit, so an off-by-one in the comparison would not show with it. I therefore store 0 and 255 and try 256 and -1, the nearest values outside. If 256 slipped through, the byte would hold 0, and the alarm would be saved under a quite different code with no message.

Both refused values should give the `alcdを確認してください。` message, since they are integers outside the range. Neither may leave an alarm behind, so 6102 must come back as `ZOR_E_NOTFOUND` and the list must end with 6100 and 6101. The two accepted alarms are made through New with no alarm text and no events. `AL_LOW` thus reads `AL_LOW 0 [] 1 0 0 0`, where the 1 is the Enable choice that the form opens with.

The same test is a good place for the trimmed name. `buildAlarm` trims the name but keeps the blanks of the alarm text, and the alarm-zero test already covers the second half with its edge blanks. Typing `  AL_HIGH  ` and reading `AL_HIGH 255 [] 1 0 0 0` covers the first half. Under the present read-back this could not be seen at all, because the held text would be `255 [] 1 0 0 0` whether the blanks were trimmed or not.

A box that holds no integer takes a different way out of OK. The builder throws an `ActionError` instead of returning a refusal text, and the click ends with the standard message that quotes the text. I try this for the four numeric boxes: `61x` as the ID, `3x` as the ALCD, `12x` as the set event and `50x` as the clear event. Each attempt keeps the other boxes valid, so each message can only come from the box I mean to test, and the four expected messages name the four texts in order.

After those four clicks 6100 must not exist, the list must be unchanged and `formVMenu->Modified` must still be 0. I then correct only the clear event to 5006 and press OK again. The held line `AL_NEW 3 [] 1 0 5006 0` shows that the thrown error left the detail on screen and that nothing of the failed attempts remains in the working record.

The picker test needs only a small addition. It picks 5003 for the set event, cancels the picker for the clear event, and checks the box and the label. Pressing OK at that point shows that the picked ID and the kept one are what zoredit receives. I compare only the end of the line, ` 5003 5006 0`, because that test is about the events and does not establish the other fields of 6001. The steps after it set the clear box to a bad text themselves, so a successful save in between should not disturb them; it shows no message and opens no modal window.

In the deletion test I keep the return code check and add the full text, `AL_VACUUM_LEAK 2 [] 1 0 0 0`. I also check that 6002 still begins with the same name and ends with the flag 1, and that the list shows `***` between 6001 and 6003 with 6102 at the end. Together these say that the name is shared by a live alarm and a deleted one, not moved or revived. The description at the top of the tests names what they cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Drives the alarm editor TformALSet through the LinkEditorTest fixture. The fixture opens the
  * form, presses buttons, edits list rows and records beeps, messages, questions and modal windows
  * in `script`. Each test then checks what the form shows and what zoredit holds, read back through
- * heldAlarm. Together they cover opening and showing an alarm, refused saves, alarm 0 with typed
- * and unknown CEIDs, the CE picker's preset and cancel, and soft deletion.
+ * heldAlarm. Together they cover opening and showing an alarm, refused saves, changing a listed
+ * alarm, the ALCD limits and the trimmed name, boxes that hold no integer, alarm 0 with typed and
+ * unknown CEIDs, the CE picker's preset and cancel, and soft deletion.
  */
 #include "editor/forms/formalset.h"
 
@@ -26,15 +27,16 @@
 // alarm's fields joined into one line in the order the field comment gives.
 struct HeldAlarm {
     int rc;
-    QString text;  // "alcd altx aled ce_on ce_off deleted"
+    QString text;  // "name alcd [altx] aled ce_on ce_off deleted"
 };
 HeldAlarm heldAlarm(int32_t alid) {
     lib::Record<TAL_INFO> r;
-    // Text stays empty on any nonzero code, so tests of missing alarms compare rc alone; the alarm
-    // text goes through fromSjis before it is joined.
+    // Text stays empty on any nonzero code, so tests of missing alarms compare rc alone; the name
+    // and the alarm text go through fromSjis before they are joined.
     HeldAlarm h{GemGetAlInfo(0, alid, r.get()), {}};
     if (h.rc == 0)
-        h.text = QStringLiteral("%1 [%2] %3 %4 %5 %6")
+        h.text = QStringLiteral("%1 %2 [%3] %4 %5 %6 %7")
+                     .arg(fromSjis(r->name))
                      .arg(r->alcd)
                      .arg(fromSjis(r->altx))
                      .arg(r->aled)
@@ -137,6 +139,80 @@
     EXPECT_EQ(lib::binList(GemGetAlList)[1].name, QStringLiteral("AL_VACUUM_LEAK"));
 }
 
+TEST_F(AlarmEditor, SavingAListedAlarmReplacesItInPlace) {
+    TformALSet& f = open();
+    const QString first = heldAlarm(6001).text;
+    const QString second = heldAlarm(6002).text;
+    const QString third = heldAlarm(6003).text;
+    // OK on an unchanged detail sends back what Edit showed.
+    editRow(f, "6003");
+    press(f.btnOK);
+    EXPECT_EQ(heldAlarm(6003).text, third);
+
+    editRow(f, "6003");
+    f.edtAlcd->setText("7");
+    f.edtAltx->setText("door still open");
+    f.CB->setCurrentIndex(1);  // Enable
+    typeCeid(f.edtCeoff, "5004");
+    press(f.btnOK);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
+    // The set event 5009 was not touched and is kept.
+    EXPECT_EQ(heldAlarm(6003).text,
+              QStringLiteral("AL_DOOR_OPEN 7 [door still open] 1 5009 5004 0"));
+    // No row is added and the other two alarms are as they were.
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"6001", "6002", "6003"}));
+    EXPECT_EQ(heldAlarm(6001).text, first);
+    EXPECT_EQ(heldAlarm(6002).text, second);
+    EXPECT_EQ(formVMenu->Modified, 1);
+}
+
+TEST_F(AlarmEditor, TheAlcdTakesBothEndsOfItsByteAndTheNameLosesItsEdgeBlanks) {
+    TformALSet& f = open();
+    fillNew(f, "6100", "AL_LOW", "0");
+    press(f.btnOK);
+    EXPECT_EQ(heldAlarm(6100).text, QStringLiteral("AL_LOW 0 [] 1 0 0 0"));
+    fillNew(f, "6101", "  AL_HIGH  ", "255");
+    press(f.btnOK);
+    EXPECT_EQ(heldAlarm(6101).text, QStringLiteral("AL_HIGH 255 [] 1 0 0 0"));
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
+
+    // The nearest values outside the byte are refused, not stored as some other code.
+    fillNew(f, "6102", "AL_OUT", "256");
+    press(f.btnOK);
+    fillNew(f, "6102", "AL_OUT", "-1");
+    press(f.btnOK);
+    EXPECT_EQ(script.messages,
+              (QStringList{"alcdを確認してください。", "alcdを確認してください。"}));
+    EXPECT_EQ(heldAlarm(6102).rc, ZOR_E_NOTFOUND);
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"6001", "6002", "6003", "6100", "6101"}));
+}
+
+TEST_F(AlarmEditor, ABoxThatHoldsNoIntegerEndsTheClickUntilItIsCorrected) {
+    TformALSet& f = open();
+    // One bad box an attempt: the ID, the ALCD, the set event, the clear event.
+    fillNew(f, "61x", "AL_NEW", "3");
+    press(f.btnOK);
+    fillNew(f, "6100", "AL_NEW", "3x");
+    press(f.btnOK);
+    fillNew(f, "6100", "AL_NEW", "3");
+    f.edtCeon->setText("12x");
+    press(f.btnOK);
+    f.edtCeon->clear();
+    f.edtCeoff->setText("50x");
+    press(f.btnOK);
+    EXPECT_EQ(script.messages,
+              (QStringList{"'61x' は整数ではありません", "'3x' は整数ではありません",
+                           "'12x' は整数ではありません", "'50x' は整数ではありません"}));
+    EXPECT_EQ(heldAlarm(6100).rc, ZOR_E_NOTFOUND);
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"6001", "6002", "6003"}));
+    EXPECT_EQ(formVMenu->Modified, 0);
+
+    // The detail is still there, so correcting the one box is enough.
+    f.edtCeoff->setText("5006");
+    press(f.btnOK);
+    EXPECT_EQ(heldAlarm(6100).text, QStringLiteral("AL_NEW 3 [] 1 0 5006 0"));
+}
+
 TEST_F(AlarmEditor, AlarmZeroWithTypedEventsIsStoredAndAnUnknownEventIsShownAsSuch) {
     TformALSet& f = open();
     // ID 0 is accepted here, unlike in the CE editor.
@@ -158,9 +234,10 @@
     typeCeid(f.edtCeon, "5004");
     press(f.btnOK);
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
-    // The fields read ALCD 255, the text with its blanks kept, ALED 0, CEON 5004, CEOFF 9999 and
-    // deleted 0.
-    EXPECT_EQ(heldAlarm(0).text, QStringLiteral("255 [  edge blanks stay  ] 0 5004 9999 0"));
+    // The fields read the name, ALCD 255, the text with its blanks kept, ALED 0, CEON 5004, CEOFF
+    // 9999 and deleted 0.
+    EXPECT_EQ(heldAlarm(0).text,
+              QStringLiteral("AL_ZERO 255 [  edge blanks stay  ] 0 5004 9999 0"));
     // The new alarm is appended after the three existing ones.
     EXPECT_EQ(listedIds(f.SG1), (QStringList{"6001", "6002", "6003", "0"}));
     EXPECT_EQ(formVMenu->Modified, 1);
@@ -177,7 +254,7 @@
     editRow(f, "0");
     EXPECT_EQ(f.labCeon->text(), QString());
     EXPECT_EQ(f.labCeoff->text(), QString());
-    EXPECT_EQ(heldAlarm(0).text, QStringLiteral("255 [  edge blanks stay  ] 0 0 0 0"));
+    EXPECT_EQ(heldAlarm(0).text, QStringLiteral("AL_ZERO 255 [  edge blanks stay  ] 0 0 0 0"));
 }
 
 TEST_F(AlarmEditor, TheCePickerIsPresetWithTheBoxAndCancelKeepsIt) {
@@ -204,6 +281,10 @@
     // Cancel leaves the box and its label as they were.
     EXPECT_EQ(f.edtCeoff->text(), QStringLiteral("5006"));
     EXPECT_EQ(f.labCeoff->text(), QStringLiteral("CE_ALARM_HEATER_CLEAR"));
+    // OK stores the picked set event and the kept clear event.
+    press(f.btnOK);
+    EXPECT_TRUE(heldAlarm(6001).text.endsWith(QStringLiteral(" 5003 5006 0")))
+        << heldAlarm(6001).text.toStdString();
 
     f.edtCeoff->setText("50x");
     // A box that does not hold an integer gives a message and opens no picker, so the modal window
@@ -245,6 +326,11 @@
     fillNew(f, "6102", "AL_VACUUM_LEAK", "2");
     press(f.btnOK);
     EXPECT_EQ(heldAlarm(6102).rc, 0);
+    EXPECT_EQ(heldAlarm(6102).text, QStringLiteral("AL_VACUUM_LEAK 2 [] 1 0 0 0"));
+    // The deleted one keeps its name and its flag beside it.
+    EXPECT_TRUE(heldAlarm(6002).text.startsWith(QStringLiteral("AL_VACUUM_LEAK ")));
+    EXPECT_EQ(heldAlarm(6002).text.right(1), QStringLiteral("1"));
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"6001", "***", "6003", "6102"}));
 }
 
 }  // namespace
